The language list tests leave several promised results unchecked, so a faster way of building the list could change what users see without any test failing. Please pin these results:

- byte-wise order when a code has capitals
- a code repeated in the List entry of Language.ini
- codes and names that come from the data folder
- a language file that has no Name
- saving a second choice over an earlier one, starting without a Language.ini

The program itself must behave as it does now, and the existing checks must stay at least as strict.

The work worth making cheaper here is languageRows. It merges codes from three sources, removes repeats and looks up a display name for each row, and LanguagePack reads the language file again on every lookup. That code is not in this file, and a test that measures time would depend on the machine it runs on. What I can usefully do here is pin the results that a faster version must preserve. At present, several of them could change unnoticed.

The first is sorting. installedLanguageCodes promises byte-wise order, but the expected codes are de, zh-cn and zh.tw, all in lower case. A comparison that ignores case gives the same sequence, so the check cannot tell the two orders apart. With a PT.lang in the folder, byte order gives PT, de, zh-cn, zh.tw, because capital letters have smaller byte values than small ones. A case-insensitive sort would give de, PT, zh-cn, zh.tw and fail. I add the file to the existing case, because the list there is already compared as a whole and only needs a more telling input.

The second is removing repeats. The present List value is " en , fr,,de", and the only repeated code is de, which is both listed and found as a file. A merge that compares found codes with listed ones, but never listed codes with each other, would still pass. When the value ends in ", en", the promised result remains en, fr, de, zh-cn, since a code keeps its first place. The faulty merge would give en twice and break the existing comparison. The expected rows therefore stay exactly as they are, and only the input becomes harder. The extra entry has a space before it, so it also has to be trimmed before it can be recognised as a repeat.

The third is the data folder. The pack in the row test is built with four arguments, so its data folder is empty and the third source contributes nothing. I want a separate case with two temporary folders. The run folder holds zh-cn and de, its Language.ini lists fr, and the data folder holds de, fr and cs. The header gives the order as listed codes, then the run folder's, then the data folder's, so the rows must be fr, de, zh-cn, cs.

I choose cs deliberately, because it sorts ahead of de. Gathering both folders into one set and sorting it once is a tempting shortcut, and it would give fr, cs, de, zh-cn. The captions matter too. The name for fr can only come from the data folder, while de exists in both folders with different names, so its caption must be "de Deutsch" and not "de German". A lookup that preferred the data folder would fail on that row even if the codes were in the right order.

The fourth is a missing name. The existing check covers en, which is listed but has no file, and expects the caption "en". A file that exists without a Name key takes a different path, because the file is found and the key is not. The header promises just the code when there is no name. For a zh.tw.lang holding only its section line, the caption must therefore be "zh.tw", with no trailing space. I put a named de beside it, so the same list shows both forms of caption.

The last is saving. The present case saves "de" and reads it back, which says little about what happens when a Select key already exists. ProfileStore::read takes the first key of its name in a section, so a save that appended a second Select line would leave the old language selected. Saving "de" and then "zh-cn" must leave Select="zh-cn" in the file, no Select="de", and "zh-cn" as the value read. I start this case without a Language.ini, so the first save also has to create it. ProfileStore::write creates a missing file and section, and saveLanguageChoice probably goes through it.

I considered generating hundreds of codes to imitate a heavy load. That would make failures harder to read, and it would catch none of these mistakes better than four rows do. It would also run towards the 10240-byte limit on a stored value, which has nothing to do with the order of the list.

In the new row cases I assert the size before indexing, as the existing row test does, so a short list is reported as a failure instead of being read out of bounds. Every expectation follows from the contracts in the headers, so no program code has to change. The comments beside the sharpened inputs need to explain the capital letters and the repeated entry, because otherwise either could look accidental and be tidied away.

@@ -35,11 +35,13 @@
     run.put(".lang", "");               // no code
     run.put("notes.txt", "");
     run.put("en.lang.bak", "");
+    run.put("PT.lang", "[text]\nName=Português\n");
     std::filesystem::create_directory(run.file("folder.lang"));
-    // Only regular files ending in .lang count, and the codes come back sorted. A bare .lang, a
-    // .bak copy and a folder named .lang add nothing, and a missing folder gives an empty list.
+    // Only regular files ending in .lang count, and the codes come back sorted by their bytes, so
+    // PT with its capitals precedes de. A bare .lang, a .bak copy and a folder named .lang add
+    // nothing, and a missing folder gives an empty list.
     EXPECT_EQ(installedLanguageCodes(run.path()),
-              (std::vector<std::string>{"de", "zh-cn", "zh.tw"}));
+              (std::vector<std::string>{"PT", "de", "zh-cn", "zh.tw"}));
     EXPECT_TRUE(installedLanguageCodes(run.file("missing")).empty());
 }
 
@@ -47,8 +49,9 @@
     TempFolder run;
     run.put("zh-cn.lang", "[text]\nName=简体中文\n");
     run.put("de.lang", "[text]\nName=Deutsch\n");
-    // List entries are trimmed and empty ones dropped, so " en , fr,,de" lists en, fr, de.
-    run.put("Language.ini", "[lang_list]\nList= en , fr,,de\n");
+    // List entries are trimmed, empty ones dropped and repeated ones kept at their first place,
+    // so " en , fr,,de, en" lists en, fr, de.
+    run.put("Language.ini", "[lang_list]\nList= en , fr,,de, en\n");
     const LanguagePack pack(run.path(), "zh-cn", "UTF-8", false);
     const std::vector<LanguageRow> rows = languageRows(pack);
     // Listed codes first, then the files found; de appears once.
@@ -59,6 +62,25 @@
     EXPECT_EQ(rows[3].caption, "zh-cn 简体中文");
 }
 
+TEST(LanguageList, CodesOfTheDataFolderComeLast) {
+    TempFolder run;
+    TempFolder data;
+    run.put("zh-cn.lang", "[text]\nName=简体中文\n");
+    run.put("de.lang", "[text]\nName=Deutsch\n");
+    run.put("Language.ini", "[lang_list]\nList=fr\n");
+    data.put("de.lang", "[text]\nName=German\n");
+    data.put("fr.lang", "[text]\nName=Français\n");
+    data.put("cs.lang", "[text]\nName=Čeština\n");
+    const LanguagePack pack(run.path(), "zh-cn", "UTF-8", false, data.path());
+    const std::vector<LanguageRow> rows = languageRows(pack);
+    // Each folder is sorted by itself: cs stays behind the run folder's codes.
+    EXPECT_EQ(codesOf(rows), (std::vector<std::string>{"fr", "de", "zh-cn", "cs"}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].caption, "fr Français");
+    EXPECT_EQ(rows[1].caption, "de Deutsch");  // the run folder's file wins
+    EXPECT_EQ(rows[3].caption, "cs Čeština");
+}
+
 TEST(LanguageList, NamesFollowTheLanguageSettings) {
     TempFolder run;
     run.put("zh-cn.lang", "[text]\nName=简体中文\n");
@@ -67,6 +89,17 @@
               "zh-cn 簡体中文");
     // A folder that was never created gives no rows rather than an error.
     EXPECT_TRUE(languageRows(LanguagePack(run.file("empty"), "zh-cn", "UTF-8", false)).empty());
+}
+
+TEST(LanguageList, AFileWithoutANameShowsItsCodeAlone) {
+    TempFolder run;
+    run.put("de.lang", "[text]\nName=Deutsch\n");
+    run.put("zh.tw.lang", "[text]\n");
+    const std::vector<LanguageRow> rows =
+        languageRows(LanguagePack(run.path(), "de", "UTF-8", false));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].caption, "de Deutsch");
+    EXPECT_EQ(rows[1].caption, "zh.tw");  // no space after the code
 }
 
 TEST(LanguageList, SavesTheChoiceQuoted) {
@@ -81,3 +114,15 @@
     // A folder that does not exist cannot hold the file, so the save returns false.
     EXPECT_FALSE(saveLanguageChoice(run.file("no/such/folder"), "de"));
 }
+
+TEST(LanguageList, ASecondChoiceReplacesTheFirst) {
+    TempFolder run;
+    // There is no Language.ini yet: the first save creates it.
+    ASSERT_TRUE(saveLanguageChoice(run.path(), "de"));
+    ASSERT_TRUE(saveLanguageChoice(run.path(), "zh-cn"));
+    // A second Select line would lose to the first one when read, so the old one must be gone.
+    const std::string ini = readFileOrEmpty(run.file("Language.ini"));
+    EXPECT_NE(ini.find("Select=\"zh-cn\""), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("Select=\"de\""), std::string::npos) << ini;
+    EXPECT_EQ(ProfileStore::read(languageIniPath(run.path()), "Language", "Select", ""), "zh-cn");
+}
